When a DICOM command-line tool fails in a test, the failure message gives the tool's name and its output. A tool that is not installed therefore fails with no explanation. The message should also show the arguments and say whether the tool could not start, ran too long, crashed or returned an error code.

`runDicomTool` treats four situations as one failure: the process never starts, it is still running when `waitForFinished(60000)` gives up, it ends abnormally, or it exits with a non-zero code. In each of them the message is the tool name, " failed: " and whatever `readAll()` returns. That is enough when the tool prints its own error. A missing executable prints nothing, however, and a crash or a hang may print nothing either, so the message can end right after the colon. The arguments are missing too, although the same tool can be run with different ones.

`QProcess` already holds what is needed, so I put the classification in a small function, `failureReason`, and leave the failure condition and the `false` result as they are. Checking `waitForStarted` separately in `runDicomTool` would be an alternative, but it would add a second failure path with its own message. The time limit becomes `kToolTimeoutMs`, because the message now states it and must agree with the actual wait.

The order of the checks matters. A process that is still running has no exit status yet, so the state comes first. A process that failed to start has no meaningful exit code, so `FailedToStart` comes before the crash and exit code checks. For a crash I report no number, since `exitCode()` is only valid after a normal exit. The reason goes before the tool's output, so a long output does not bury it.

Take `dcmqridx` with the single argument `db` on a machine without that tool. Today the message is "dcmqridx failed: " and nothing more. With the change it is "dcmqridx db failed (could not start: ...): ", with Qt's error string in place of the dots. If the tool starts and exits with 1, the parentheses hold "exit code 1" and the output follows as before. A test could use `EXPECT_NONFATAL_FAILURE` with a nonexistent tool name and look for "could not start", and should also confirm that the function still returns false.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kToolTimeoutMs = 60000;
+
+// Says why a tool run failed, for a process that was waited on for kToolTimeoutMs. The exit code
+// only counts once the process has started and ended normally, so it comes last.
+QString failureReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Listening on port 0 makes the kernel pick a free port, and the port is released again when
 // `server` goes out of scope, so it is only free at the moment of asking. Returns 0 when listening
@@ -243,9 +259,12 @@
         process.setWorkingDirectory(folder);
     }
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAll().toStdString();
+        const QString command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << " failed ("
+                      << failureReason(process).toStdString()
+                      << "): " << process.readAll().toStdString();
         return false;
     }
     return true;
